The tests for the answers an earlier run left in the journal stop short of the awkward openings. Nothing pins down a replay that meets a refusal and then a passing failure, a replay that uses up its attempts, a question list that fails to load while answers wait, or one session running while another session's answers are still on disk. The test that leaves mid-send checks that the queued answer is kept, but never reopens the session to see it sent. An answer lost there is lost silently, so please cover these cases without weakening any present check.

The journal exists so that a chosen answer survives a closed window or a crash, and its value only shows at the next opening of the session. The replay test I start from leaves two answers on disk, opens the page and waits for two posts. That is the case where the service takes the answers at once. The refusal case next to it has one post, after which the journal is gone. Between those two lie the openings where a mistake would lose an answer without anybody noticing.

The clearest gap is at the end of the test that leaves while an answer is queued. It finishes by checking that the journal holds question 101 with option 1012 and serial 2, and its comment says this is kept for the next opening of the session. The test never makes that opening, so the promise in the comment is only half checked. An entry can sit on disk correctly and still never be sent.

I want that test to go on to the second opening. After the navigator has popped the page, the present lines have seen one post, and the expectations stop at the stored entry. With the new lines, the answer route replies at once, the session is opened again, and the posts must be option 1011 followed by option 1012, both for question 101. The journal file must then be gone. The first post comes from before leaving and the second comes from the replay.

The next case is a replay that does not go smoothly. Suppose the journal holds 101 with 1012 and 103 with 1031, and the service replies 409, then 503, then 200. SessionAnswers promises to send what is left in order, and AnswerQueue treats 409 as final and 503 as passing. The expected posts are therefore 101 once and 103 twice. The message must name the first question, and nothing may remain on disk. One test with this mixed script shows both that a refusal does not take the following answer down with it and that a failure is retried during the replay.

A replay can also run out of attempts. The header for SessionAnswers says that such an answer is given up on for the moment and goes again with the finish. With the fixture's RetryPolicy of four attempts and a service that keeps replying 503, the page must still show its runner after four identical posts, with the answer still journaled. This matters to the user, because a service in trouble must neither lock them out of the test nor discard what they answered earlier.

Reaching the finish in that test needs some care. If I chose an option for question 101 again, the new choice would be posted by itself and would hide whether the old one was sent again. I let the countdown do it instead: the question list is cut to its first question with one second on the clock, so time runs out and the page finishes with nothing chosen anew. Any post of 101 with 1011 beyond the fourth can then only be the held answer.

I do not pin down whether the first finish after such a replay stops once with a message or goes straight through. AnswerQueue says that settled() fails once with an answer that gave up, and the replay has probably used up that failure already, but this is an internal detail. The test waits up to eight seconds for the result screen, which should leave room for another countdown. It then checks that more than four posts went out, that the last one is the held answer, and that the journal is gone.

A load that fails is a different danger. The journal is replayed only after the questions are in, so an unreadable question list must neither send the stored answer nor delete it. The new test scripts a question without an id, waits for the Qayta urinish button, and checks that nothing was posted and the file still exists. It then scripts a good list and presses the button, and expects exactly one post, 103 with 1032.

The last case concerns two sessions. AnswerJournal keeps one file per session, and both open() and journal() take a session id that defaults to 9. With 101 and 1011 waiting for session 9, I open session 8, choose Beta there and wait for its post. Session 8's journal must end up empty, no post may have gone to session 9, and session 9's entry must still be there with serial 1. A mix-up of paths, or an overly eager clean-up, would fail this test.

The failed load test needs a page that has been opened but not yet waited for, since the runner does not appear until the retry. Today open() both builds the page and waits for runner(), so the replay test that wants to look at the page during the load repeats the whole construction by hand. A third copy of the repository pair, the retry policy and the journal folder would be one more place to keep in step.

I therefore split the building off into start(), which returns the page at once, and let open() call it and then wait as it does now. Callers of open() see no difference: it has the same default session, the same constructor arguments and the same wait. The replay test calls start() in place of its own three lines, which passed the same id, policy and folder. Its checks that the questions wait for the answers stay exactly as they are.

I considered giving open() a flag that skips the wait, but a bare boolean at the call says little to a reader, whereas two names say which of the two is meant. I also considered testing the replay directly against SessionAnswers. That would miss what this fixture is good at, namely the page, the journal file and the recorded requests seen together, and the losses I worry about sit where those parts meet.

Two comments have to follow. The one above page_ says that it is set by open() or by tests that construct the page themselves, and after the split it is start() that sets it. The overview of the journal tests says that a kept answer is either replayed or dropped on the next opening. That leaves out the answer that still cannot be delivered, so the sentence gains that third outcome.

In writing the expectations, I compare the full list of posts wherever the contract fixes it, because a count alone would accept a wrong order or a wrong option. Where two journal entries are written, I use one scoped AnswerJournal, as the existing replay test does, so that the object is gone before the page reads the file. No existing check is removed or relaxed. The only noticeable cost is a second or more of real countdown in the test that runs to the finish.

@@ -24,8 +24,8 @@
 // a temp directory. Tests then read state back through the runner (position, chosen options,
 // remaining seconds, finishing), the recorded server requests, the harness message bar and the
 // navigator stack. The journal tests check that each answer is kept on disk per session and
-// account until the service acknowledges it, and on the next opening is either replayed or
-// dropped.
+// account until the service acknowledges it, and on the next opening is replayed, dropped or,
+// when the service still cannot take it, held for the finish.
 const std::string kQuestions = "/api/v1/sessions/9";
 const std::string kAnswer = "/api/v1/sessions/9/answer";
 const std::string kFinish = "/api/v1/sessions/9/finish";
@@ -63,11 +63,17 @@
     h.server.on("POST", kFinish, ScriptedResponse::json(200, Json{{"session", {{"id", 9}, {"status", "completed"}}}}));
   }
 
-  TestSessionPage* open(int64_t sessionId = 9) {
+  // Puts the page on the navigator without waiting for its runner, for tests that look at the load
+  // itself.
+  TestSessionPage* start(int64_t sessionId = 9) {
     TestSession s;
     s.id = sessionId;
     // The repository fills both constructor roles.
     page_ = h.open(new TestSessionPage({h.repository, h.repository}, s, RetryPolicy{4, 20}, journals));
+    return page_;
+  }
+  TestSessionPage* open(int64_t sessionId = 9) {
+    start(sessionId);
     // The runner exists only once the question list has loaded and any journaled answers have been
     // replayed.
     h.until([&] { return page_->runner() != nullptr; });
@@ -112,7 +118,7 @@
   // acknowledged is expected to leave no file behind.
   bool journaled() { return g_file_test(journal().path().c_str(), G_FILE_TEST_EXISTS); }
 
-  // Set by open() or by tests that construct the page themselves.
+  // Set by start(), which open() goes through.
   TestSessionPage* page_ = nullptr;
 };
 
@@ -513,9 +519,7 @@
     left.add(101, 1011);  // chosen again: only the latest is kept
   }
   h.server.on("GET", kQuestions, ScriptedResponse::json(200, threeQuestions(), 300));
-  TestSession s;
-  s.id = 9;
-  page_ = h.open(new TestSessionPage({h.repository, h.repository}, s, RetryPolicy{4, 20}, journals));
+  start();
   ASSERT_TRUE(h.until([&] { return answersSent().size() == 2; }));
   // The runner is built only after the replayed answers are done.
   EXPECT_EQ(page_->runner(), nullptr) << "the questions wait for the answers";
@@ -535,6 +539,77 @@
   EXPECT_EQ(h.message(), "3-savolga javob qabul qilinmadi.");
   EXPECT_EQ(answersSent().size(), 1u);
   EXPECT_FALSE(journaled());
+}
+
+// A refusal ends only the replayed answer it was given for; the next one still goes out, and is
+// retried through a passing failure.
+TEST_F(Runner, TheReplayGoesOnPastARefusalAndThroughAFailure) {
+  {
+    AnswerJournal left = journal();
+    left.add(101, 1012);
+    left.add(103, 1031);
+  }
+  h.server.on("POST", kAnswer,
+              std::vector<ScriptedResponse>{
+                  ScriptedResponse::json(409, Json{{"message", "Javob qabul qilinmaydi."}}),
+                  ScriptedResponse::json(503, Json{{"message", "Xizmat vaqtincha ishlamayapti."}}),
+                  ScriptedResponse::json(200, Json::object())});
+  open();
+  EXPECT_EQ(answersSent(), (std::vector<Json>{answer(101, 1012), answer(103, 1031), answer(103, 1031)}));
+  EXPECT_EQ(h.message(), "1-savolga javob qabul qilinmadi.");
+  EXPECT_FALSE(journaled());
+}
+
+// When every attempt at a replayed answer fails, the questions show all the same and the answer
+// stays journaled; the finish sends it again.
+TEST_F(Runner, AReplayedAnswerGivenUpOnGoesWithTheFinish) {
+  journal().add(101, 1011);
+  // One question of one second: the countdown leads to the finish with nothing chosen anew, so any
+  // further post is the held answer.
+  Json single = threeQuestions(Json{{"id", 9}, {"seconds_per_question", 1}});
+  single["questions"] = Json::array({single["questions"].front()});
+  h.server.on("GET", kQuestions, ScriptedResponse::json(200, single));
+  h.server.on("POST", kAnswer, ScriptedResponse::json(503, Json{{"message", "Xizmat vaqtincha ishlamayapti."}}));
+  open();
+  EXPECT_EQ(answersSent(), std::vector<Json>(4, answer(101, 1011)));
+  EXPECT_TRUE(journaled());
+  h.server.on("POST", kAnswer, ScriptedResponse::json(200, Json::object()));
+  ASSERT_TRUE(h.until([&] { return onResult(); }, 8000));
+  EXPECT_GT(answersSent().size(), 4u);
+  EXPECT_EQ(answersSent().back(), answer(101, 1011));
+  EXPECT_FALSE(journaled());
+}
+
+// A load that fails neither sends nor drops what is journaled; the load started by Qayta urinish
+// replays it.
+TEST_F(Runner, AFailedLoadKeepsTheJournalForTheRetry) {
+  journal().add(103, 1032);
+  h.server.on("GET", kQuestions, ScriptedResponse::json(200, Json::parse(R"({"questions": [{"text": "no id"}]})")));
+  start();
+  ASSERT_TRUE(h.until([&] { return findButton(*page_, "Qayta urinish") != nullptr; }));
+  EXPECT_TRUE(answersSent().empty());
+  EXPECT_TRUE(journaled());
+  h.server.on("GET", kQuestions, ScriptedResponse::json(200, threeQuestions()));
+  press(*findButton(*page_, "Qayta urinish"));
+  ASSERT_TRUE(h.until([&] { return page_->runner() != nullptr; }));
+  EXPECT_EQ(answersSent(), (std::vector<Json>{answer(103, 1032)}));
+  EXPECT_FALSE(journaled());
+}
+
+// Each session has a journal of its own: running session 8 delivers its own answer and leaves the
+// one waiting for session 9 alone.
+TEST_F(Runner, AnotherSessionsAnswersWaitForTheirOwnOpening) {
+  const std::string otherAnswer = "/api/v1/sessions/8/answer";
+  journal().add(101, 1011);
+  h.server.on("GET", "/api/v1/sessions/8", ScriptedResponse::json(200, threeQuestions(Json{{"id", 8}})));
+  h.server.on("POST", otherAnswer, ScriptedResponse::json(200, Json::object()));
+  open(8);
+  choose("Beta");
+  ASSERT_TRUE(h.until([&] { return h.server.count("POST", otherAnswer) == 1; }));
+  settle(50);
+  EXPECT_TRUE(journal(8).entries().empty());
+  EXPECT_TRUE(answersSent().empty());  // nothing went to session 9
+  EXPECT_EQ(journal().entries(), (std::vector<AnswerJournal::Entry>{{101, 1011, 1}}));
 }
 
 // Journals that are truncated, unparsable or wrongly typed, that belong to another session or
@@ -601,6 +676,12 @@
   EXPECT_EQ(h.navigator().depth(), 1u);
   // ... but is kept for the next opening of the session.
   EXPECT_EQ(journal().entries(), (std::vector<AnswerJournal::Entry>{{101, 1012, 2}}));
+
+  // That opening sends it, and the journal goes.
+  h.server.on("POST", kAnswer, ScriptedResponse::json(200, Json::object()));
+  open();
+  EXPECT_EQ(answersSent(), (std::vector<Json>{answer(101, 1011), answer(101, 1012)}));
+  EXPECT_FALSE(journaled());
 }
 
 }  // namespace
